The tests in this file drive folder walks through WalkFolder, but they never use FolderWalker, the form that hands over one file at a time and that the window relies on. A mistake in it could lose files, miscount them or fail to name what was left out, and these tests would still pass. Please cover FolderWalker on the same tree: the files and totals for each kind of job, including a walk for both kinds, the skipped entries, an unreadable folder, a start that is no folder, and taken files staying open once the walker is gone.

The tests are built around WalkFolder. The fixture's Walk helper ends by expecting WalkFolder to return true and gives back the list that the file callback filled. The header comment says the same: the file names WalkFolder and WalkTakes as its subjects, and it describes results that arrive through callbacks.

The walk has a second public form. FolderWalker is constructed with the same folder, job, WalkCalls and WalkCounts. It reports through opened() whether the folder could be opened, and it gives the files through Next until the walk is over. Its header says that the window uses this form to hand files to its worker a few at a time, so a fault there would affect files dropped on the window.

WalkFolder is probably written on top of FolderWalker, in which case part of the walker is already exercised indirectly. I don't want to rely on that. Some promises belong to the walker alone: the file callback is not used, opened() tells a folder from anything else, and Next returns false at the end. Checks on WalkFolder's return value cannot pin those down, whatever the implementation does.

One option is to change Walk so that every existing test runs both forms. I decide against it, because a failure would no longer say which form broke, and the tests that build their own WalkCalls would gain nothing. A separate helper next to Walk keeps the present checks as they are and lets each new check name the form it examines.

That helper, TakeAll, constructs a FolderWalker, takes files until Next returns false, and returns the WalkedFile values themselves rather than only their names. It stops with a failure when opened() is false, because the header does not say what Next does on a walker without a folder. After the last file it calls Next once more and expects false again, since a caller that polls must not see the walk start over. A small Names helper cuts the temporary folder's prefix off each path, so the lists compare directly with what Walk returns.

The main check compares the two forms for kEncryptJob, kDecryptJob and kNoJob. For each job it runs Walk and TakeAll on top, and it expects equal names in equal order and equal files, bytes and skipped totals. The WalkCalls given to the walker carries a file callback that records a failure, so a walker that called it would be caught at once. SCOPED_TRACE puts the job number into any failure, because the loop would otherwise hide which job it came from.

Comparing two forms with each other is weak if both are wrong in the same way. Encrypting and decrypting already have fixed expectations through Walk, but a tree walk with kNoJob needs its own. I therefore add a fixed list for it, which follows from two rules in the header: a walk for both kinds takes every finished file, and the files come in name order.

For kNoJob, the walk of top gives seven files, from top/UPPER.VXO first to top/sub folder/e.vxo last. Their lengths are 4, 1, 2, 2, 3, 4 and 1, so counts.bytes is 17. Five entries stay out: the temporary, two links, the pipe and the socket. Under the present lines, no test states this result for a walk of the tree. Under the new lines, a walker that left out old.txt.vxo would give six names and 14 bytes, and both the list and the byte total would fail.

The decrypt walk shows how the comparison works. The present check expects 9 skipped entries from WalkFolder. With the new lines, the walker has to reach that same number through its own WalkCounts, along with the same names. If it told the skips but forgot to count them, its total would be 0 against 9, and the trace would name job 2.

Open files need a separate test, because ownership matters more when files are handed out one at a time. WalkedFile holds its file and its folder as shared_ptr<UniqueFd>, and a worker may use them after the walker has moved on or gone. TakeAll destroys its walker on return, so the test can set open_files, collect the four files to encrypt, and only then read each descriptor and compare the bytes with the file's contents. It also looks up file.name through the folder descriptor with fstatat and uses SameFile against file.status, which proves that the folder handed over is the one the file is in.

The skipped entries already have an exact list of names and reasons in the test that names them all. I reuse that list rather than write a second one: the vector is cleared, a walker runs with the same callbacks, and the result must equal expected again, with the walker's own count equal to expected.size(). The number of files taken is checked against the fixed value 4, because this test sets no file callback, and I would have to check whether WalkFolder counts files in that case.

The unreadable folder needs care with order. The walker has to run before chmod puts the mode back to 0700, otherwise it would simply read the folder and tell nothing. It also gets its own WalkCalls and its own vector, so that the path it reports is not appended to the list that the existing check compares with a single entry. The walker should give three files and name top/sub folder/ once, just as WalkFolder does. The checks before the restoring chmod are non-fatal, so a failure there still lets the mode be restored.

For a start that is no folder, the existing test expects false from WalkFolder for plain.txt and for a missing name. That false can also mean a walk that was stopped, whereas opened() has only one meaning. I construct a walker for each of the two names and expect opened() to be false, without calling Next. The final check that counts.files is 0 then covers the walkers too, because they share the same counts.

No new include is needed. fstatat comes from sys/stat.h, which the file already uses for mkdir, and SameFile is declared in a header that app/FolderWalk.h includes. The header comment has to mention FolderWalker, the files that come from Next and the comparison between the two forms, because it would otherwise describe only part of what the file tests. The existing expectations stay as they are, so the new cases only add to what is checked.

@@ -1,11 +1,12 @@
 /*
- * Tests for WalkFolder and WalkTakes. A fixture builds a tree under a temporary folder, and each
- * test walks it with a WalkCalls set of callbacks. The tests collect what the file, skipped and
- * unreadable callbacks receive, then compare those lists and the WalkCounts totals with fixed
- * expectations. Paths are cut down to the part after the temporary folder's prefix, so the
+ * Tests for WalkFolder, FolderWalker and WalkTakes. A fixture builds a tree under a temporary
+ * folder, and each test walks it with a WalkCalls set of callbacks. The tests collect what the
+ * file, skipped and unreadable callbacks receive and the files that FolderWalker::Next gives, then
+ * compare those lists and the WalkCounts totals with fixed expectations, or the walker's with
+ * WalkFolder's. Paths are cut down to the part after the temporary folder's prefix, so the
  * expectations hold wherever that folder lives. The cases cover name order, choice by job kind,
- * stopping on a false return, unreadable and swapped entries, depth, and a start that is no
- * folder.
+ * stopping on a false return, files kept open after the walk, unreadable and swapped entries,
+ * depth, and a start that is no folder.
  */
 #include "app/FolderWalk.h"
 
@@ -84,6 +85,30 @@
     return seen;
   }
 
+  // Takes every file a FolderWalker gives until Next says that the walk is over, and asks once more
+  // to see that it stays over. The walker is gone when this returns, so the descriptors in the
+  // files returned are held open by those files alone.
+  static std::vector<WalkedFile> TakeAll(JobCode job, const WalkCalls& calls, WalkCounts& counts,
+                                         const std::string& folder) {
+    std::vector<WalkedFile> taken;
+    FolderWalker walker(folder, job, calls, counts);
+    if (!walker.opened()) {
+      ADD_FAILURE() << "not opened: " << folder;
+      return taken;
+    }
+    WalkedFile file;
+    while (walker.Next(file)) taken.push_back(file);
+    EXPECT_FALSE(walker.Next(file));
+    return taken;
+  }
+
+  // The paths of the files relative to the temporary folder, as Walk gives them.
+  std::vector<std::string> Names(const std::vector<WalkedFile>& files) const {
+    std::vector<std::string> names;
+    for (const WalkedFile& file : files) names.push_back(file.path.substr(tmp_.folder().size()));
+    return names;
+  }
+
   TempFolder tmp_;
 };
 
@@ -111,6 +136,55 @@
   EXPECT_EQ(counts.skipped, 9u);
 }
 
+TEST_F(FolderWalkTree, AWalkerGivesTheFilesOfWalkFolderOneAtATime) {
+  WalkCalls calls;
+  // A walker gives its files through Next, so it must leave this callback alone.
+  calls.file = [](WalkedFile& file) {
+    ADD_FAILURE() << file.path;
+    return false;
+  };
+  for (const JobCode job : {kEncryptJob, kDecryptJob, kNoJob}) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    WalkCounts walk_counts;
+    const std::vector<std::string> walked = Walk(job, walk_counts, tmp_.Path("top"));
+    WalkCounts counts;
+    EXPECT_EQ(Names(TakeAll(job, calls, counts, tmp_.Path("top"))), walked);
+    EXPECT_EQ(counts.files, walk_counts.files);
+    EXPECT_EQ(counts.bytes, walk_counts.bytes);
+    EXPECT_EQ(counts.skipped, walk_counts.skipped);
+  }
+}
+
+TEST_F(FolderWalkTree, AWalkForBothKindsTakesEveryFinishedFile) {
+  WalkCounts counts;
+  const std::vector<WalkedFile> taken = TakeAll(kNoJob, WalkCalls{}, counts, tmp_.Path("top"));
+  EXPECT_EQ(Names(taken), (std::vector<std::string>{"top/UPPER.VXO", "top/a file.txt", "top/b.txt",
+                                                    "top/new\nline.txt", "top/old.txt.vxo",
+                                                    "top/sub folder/deeper/d.bin", "top/sub folder/e.vxo"}));
+  EXPECT_EQ(counts.bytes, 4 + 1 + 2 + 2 + 3 + 4 + 1);
+  // The temporary, two links, the pipe and the socket.
+  EXPECT_EQ(counts.skipped, 5u);
+}
+
+// A caller may use a file long after it took it, so its descriptors outlive the walker.
+TEST_F(FolderWalkTree, AFileTakenStaysOpenWhenTheWalkerIsGone) {
+  WalkCalls calls;
+  calls.open_files = true;
+  WalkCounts counts;
+  const std::vector<WalkedFile> taken = TakeAll(kEncryptJob, calls, counts, tmp_.Path("top"));
+  EXPECT_EQ(taken.size(), 4u);
+  for (const WalkedFile& file : taken) {
+    ASSERT_TRUE(file.fd && file.fd->valid() && file.folder && file.folder->valid()) << file.path;
+    char buffer[64] = {};
+    EXPECT_GT(read(file.fd->get(), buffer, sizeof buffer), 0) << file.path;
+    EXPECT_EQ(std::string(buffer), TempFolder::ReadFile(file.path));
+    // The name looked up in the open folder leads to the very file that was opened.
+    struct stat named {};
+    ASSERT_EQ(fstatat(file.folder->get(), file.name.c_str(), &named, 0), 0) << file.path;
+    EXPECT_TRUE(SameFile(named, file.status)) << file.path;
+  }
+}
+
 TEST_F(FolderWalkTree, AFolderThatCannotBeReadIsToldAndTheWalkGoesOn) {
   // root ignores the folder's mode bits, so the folder would be read and the test would prove
   // nothing.
@@ -126,6 +200,13 @@
   calls.unreadable = [&](const std::string& path) { unreadable.push_back(path); };
   WalkCounts counts;
   EXPECT_TRUE(WalkFolder(tmp_.Path("top"), kEncryptJob, calls, counts));
+  // A walker tells of the folder too. It has to run while the mode still shuts the folder.
+  std::vector<std::string> walker_unreadable;
+  WalkCalls walker_calls;
+  walker_calls.unreadable = [&](const std::string& path) { walker_unreadable.push_back(path); };
+  WalkCounts walker_counts;
+  EXPECT_EQ(TakeAll(kEncryptJob, walker_calls, walker_counts, tmp_.Path("top")).size(), 3u);
+  EXPECT_EQ(walker_unreadable, std::vector<std::string>{tmp_.Path("top/sub folder/")});
   // The mode is restored so the temporary folder can be removed afterwards.
   chmod(tmp_.Path("top/sub folder").c_str(), 0700);
   EXPECT_EQ(unreadable, std::vector<std::string>{tmp_.Path("top/sub folder/")});
@@ -167,6 +248,12 @@
   };
   EXPECT_EQ(skipped, expected);
   EXPECT_EQ(counts.skipped, expected.size());
+  // A walker names the same entries through the same callback, in the same order.
+  skipped.clear();
+  WalkCounts walker_counts;
+  EXPECT_EQ(TakeAll(kEncryptJob, calls, walker_counts, tmp_.Path("top")).size(), 4u);
+  EXPECT_EQ(skipped, expected);
+  EXPECT_EQ(walker_counts.skipped, expected.size());
 }
 
 // A name swapped for a link between the listing and the opening, for a file
@@ -248,6 +335,10 @@
   WalkCounts counts;
   EXPECT_FALSE(WalkFolder(file, kEncryptJob, WalkCalls{}, counts));
   EXPECT_FALSE(WalkFolder(tmp.Path("missing"), kEncryptJob, WalkCalls{}, counts));
+  // A walker made for either name says that it opened no folder.
+  WalkCalls calls;
+  EXPECT_FALSE(FolderWalker(file, kEncryptJob, calls, counts).opened());
+  EXPECT_FALSE(FolderWalker(tmp.Path("missing"), kEncryptJob, calls, counts).opened());
   EXPECT_EQ(counts.files, 0u);
 }
 
